The designer's selection commands should act on what the page shows. When a widget's centre puts its box partly outside the page, the canvas draws the box pulled inside, but nudge, align, distribute, same size, typed boxes and the geometry panel still use the outside position. One arrow press can then make a whole group jump.

Duplicating several widgets should also keep their spacing at the page edge and their stacking, whatever order they were clicked in. New fields among the copies then take their fill order from the widget list. A command that moves nothing on the page should leave no geometry undo step.

The commands in this code take their boxes from `boxesOf`, which calls `layout::widgetBox` for each id. That box is simply the widget's size around its centre. The canvas follows a different rule: `placed::drawnBox` clamps the box to the page, while the model keeps its centre. For most widgets the two boxes agree. They differ when a centre lies closer to an edge than half the box's size, which a file edited elsewhere can contain and which enlarging a widget around its centre can probably cause.

The nudge shows the damage best. Take a page 600 wide, widget A 100 wide with its centre at 620, and widget B 100 wide with its left at 100. The model's box for A runs from 570 to 670, but the user sees it from 500 to 600. With a `dx` of -1, the present code computes bounds at left 100 with width 570, asks for 99, and clamps that to 600 minus 570, which is 30. The offset becomes -70, so B jumps from 100 to 30. An up or down arrow with a `dx` of 0 causes the same sideways jump, because both axes are clamped on every call.

With the boxes as drawn, the bounds run from 100 to 600, so their width is 500. The wanted 99 lies between 0 and 100, and the offset is -1. B goes to 99. A has to end at 499, one unit left of where it is seen, so its centre must first take the 70 units by which the canvas pulls it in, and then the nudge: 620 becomes 549. This is why the nudge needs a per-widget pull as well as the shared offset. For a widget that lies on the page the pull is zero, and its centre changes by the offset alone, as it does now.

The other commands have the same cause and need no arithmetic of their own. Align and distribute should measure the common bounds and the gaps the user sees, and same size should keep the top-left corner the user sees. The geometry panel gets its numbers from `selectionBox`, which today gives 570 for A although A is seen at 500. A typed group position is measured from the bounds too, so the displayed box and the box that `applyTypedBox` subtracts have to come from the same source.

I therefore change how the boxes are read instead of correcting each command. A small `shownBox` takes the size from `layout::widgetBox` and the position from `placed::drawnBox`. I keep the size from the layout helper because these commands already compare and write that size, and an oversized widget must not appear to be resized merely because it was read. Renaming the list helper to `shownBoxesOf` makes each caller state which kind of box it works with.

One alternative is to write the corrected centre into the document whenever a selection is read. I reject it because the model keeps its centre on purpose, and `selectionBox` only has to answer a question for the panel. Another is to call `layout::keptOnPage` on each box, but that function shrinks a box larger than the page, so an align could silently resize a widget.

Reading drawn boxes has a consequence in `applyBoxes`. If A alone is aligned right, its drawn box already touches the right edge, yet writing the box's centre would change 620 to 550 and record an undo step with no visible effect. The present code does exactly that. I compare each new box with the shown one and leave the widget out when they are equal. If no widget remains, the function returns false, which is what `applyTypedBox` should report when nothing changed. The comparison also spares a widget whose centre would only pick up a rounding difference on its way through a rectangle.

The nudge gets the matching check. When the group already stands against the edge it is pushed towards, the held offset is null and the function returns before building any changes. Otherwise a widget with an outside centre would have its pull written on its own, which again changes nothing the user can see.

Duplicating has a related problem with arrangement. Each copy is made by its own `duplicateWidgetStep`, and the document's duplicate places a copy 20 units right and down and keeps it on the page by itself. Suppose two widgets 100 wide stand at left 380 and 500 on the same 600-wide page, with a gap of 20. The copy of the right one cannot move right and stays at 500, while the copy of the left one goes to 400, so the gap between the copies is 0. With the group rule the bounds are 220 wide at left 380, the horizontal offset is held at 0, the copies stand at 380 and 500, and the gap stays 20. They still move down by 20 when there is room.

I use one offset for all the copies, computed by the same clamping that the nudge uses, so I move that into `heldOffset`. `layout::groupKeptOnPage` looks like the natural choice, but a group larger than the page has its boxes kept on the page individually there, which can break the spacing or shrink a copy. A shared offset can do neither. The cost is that a group filling the page in both directions gets copies exactly over the originals. I accept that, because any other position would push part of the group off the page or distort it.

The order in which the copies are made matters as well. Copies are appended to the widget list, and widgets of equal priority are drawn in list order. Today the loop follows the selection, so clicking the upper of two overlapping widgets first gives copies stacked the other way round. I run the steps in the originals' list order instead. An input or signature copy takes the next fill order when it is made, so those numbers now follow the list order too, which seems more predictable than click order.

The resulting selection should not change its meaning. At present the copies are selected in the order they were made, which is the order of the originals in the selection, and without a resize-mode widget the last one counts as primary. I record which copy belongs to which original and build the selected list from `ids`, so the copy of the last selected widget is still last. `duplicateWidgetStep` returns the copy's id, or an empty string when the widget is gone, which gives the pairing directly. The set of ids taken beforehand is then no longer needed.

The placement has to happen before `endMacro`, so that one undo removes the copies and one redo brings them back in their final places. It goes through `applyBoxes`, so away from the edges, where the individual steps have already put the copies in the right place, no geometry command joins the macro. A single widget keeps today's behaviour, and so does a lone copy when the other steps produce none, because placing a group of one has nothing to preserve.

Tests should pin the two worked examples: B at 99 and A's centre at 549 after the nudge, and copies at 380 and 500 after duplicating. I would also check that a vertical nudge leaves B's horizontal position alone, that `selectionBox` gives 500 for A, and that aligning A right adds no undo step. For duplicating, two overlapping widgets of equal priority selected top first should give copies in the originals' list order and selected in click order, and a single undo should restore the document. A group well inside the page should still land exactly 20 right and down.

@@ -1,10 +1,12 @@
 /*
  * Carries out the designer's selection commands on the document through its undo stack. Each
  * function first narrows the selection to ids whose widgets still exist and reads their boxes in
- * that order. It then computes new boxes or priorities with the layout helpers and pushes the
- * result. Box changes go through applyBoxes, which turns each box into a new centre and, where the
- * size differs, a style width and height, all in one geometry push. Deleting and duplicating wrap
- * the widget menu's per-widget steps in one undo macro.
+ * that order. A box is read where the canvas draws it: the canvas holds boxes on the page, while
+ * the model may keep a centre that puts a box partly outside. The function then computes new boxes
+ * or priorities with the layout helpers and pushes the result. Box changes go through applyBoxes,
+ * which turns each box that differs from the shown one into a new centre and, where the size
+ * differs, a style width and height, all in one geometry push. Deleting and duplicating wrap the
+ * widget menu's per-widget steps in one undo macro; several copies are then placed as a group.
  */
 #include "selection_actions.h"
 
@@ -15,6 +17,7 @@
 #include "ui/designer/canvas/placed_geometry.h"
 #include "ui/designer/menus/widget_menu.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUndoStack>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The page size in the model's units. Nudging, aligning, same-size and typed boxes are computed
-// against it.
+// The page size in the model's units. The boxes as shown are computed against it, and so are
+// nudged, aligned, same-size, typed and duplicated boxes.
 QSizeF pageOf(const DesignerEnv &env)
 {
     const FormModel2 &model = env.document->model();
@@ -45,30 +48,69 @@
     return ids;
 }
 
+// The same ids in the order of the document's widget list, which is the stacking order among
+// widgets of equal priority.
+QStringList inListOrder(const DesignerEnv &env, const QStringList &ids)
+{
+    const QSet<QString> wanted(ids.begin(), ids.end());
+    QStringList ordered;
+    for (const FormWidgetModel &widget : env.document->model().widgets) {
+        if (wanted.contains(widget.id))
+            ordered.append(widget.id);
+    }
+    return ordered;
+}
+
+// The box the user sees: the model's size at the place where the canvas draws it. It differs from
+// layout::widgetBox only when the widget's centre puts the box partly outside the page.
+QRectF shownBox(const FormWidgetModel &widget, QSizeF page)
+{
+    QRectF box = layout::widgetBox(widget);
+    box.moveTopLeft(placed::drawnBox(widget, page.width(), page.height()).topLeft());
+    return box;
+}
+
 // Expects ids that have passed present, because each widget() result is dereferenced unchecked.
-std::vector<QRectF> boxesOf(const DesignerEnv &env, const QStringList &ids)
-{
+std::vector<QRectF> shownBoxesOf(const DesignerEnv &env, const QStringList &ids)
+{
+    const QSizeF page = pageOf(env);
     std::vector<QRectF> boxes;
     for (const QString &id : ids)
-        boxes.push_back(layout::widgetBox(*env.document->widget(id)));
+        boxes.push_back(shownBox(*env.document->widget(id), page));
     return boxes;
+}
+
+// How far a group with these bounds moves when asked to move by step: the bounds are held between
+// 0 and the page size minus their own size. On a page 600 wide, bounds at left 560 and width 30
+// with a step of 20 ask for 580, which is held at 570, so the group moves by 10.
+QPointF heldOffset(const QRectF &bounds, QPointF step, QSizeF page)
+{
+    const double left = placed::clampTo(bounds.left() + step.x(), 0, page.width() - bounds.width());
+    const double top = placed::clampTo(bounds.top() + step.y(), 0, page.height() - bounds.height());
+    return {left - bounds.left(), top - bounds.top()};
 }
 
 // The new boxes as geometry changes: centre and size (a new size needs a style to hold it).
 bool applyBoxes(DesignerEnv &env, const QStringList &ids, const std::vector<QRectF> &boxes,
                 const QString &text)
 {
+    const std::vector<QRectF> shown = shownBoxesOf(env, ids);
     std::vector<GeometryCommand::Change> changes;
     // boxes must run parallel to ids, with one box per id at the same index.
     for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QRectF &box = boxes[std::size_t(i)];
+        const QRectF &current = shown[std::size_t(i)];
+        // A box that stays as it is shown is left out, even when the model's centre is elsewhere:
+        // rewriting that centre would be an undo step without a visible effect.
+        if (box == current)
+            continue;
         WidgetGeometry geometry = env.document->geometryOf(ids[i]);
-        const QRectF &box = boxes[std::size_t(i)];
         geometry.centerX = box.center().x();
         geometry.centerY = box.center().y();
         // The size is written only when it differs from the current box, so a pure move leaves a
         // widget without a style untouched. A missing style starts from defaults before the width
         // and height are set.
-        if (box.size() != layout::widgetBox(*env.document->widget(ids[i])).size()) {
+        if (box.size() != current.size()) {
             if (!geometry.style)
                 geometry.style = FormWidgetStyle{};
             geometry.style->width = box.width();
@@ -76,9 +118,24 @@
         }
         changes.push_back({ids[i], geometry});
     }
+    if (changes.empty())
+        return false;
     // All changes go in one push with gesture 0 and the caller's text. Its result is the return
     // value, which applyTypedBox passes on.
     return pushGeometryChanges(*env.undoStack, *env.document, std::move(changes), 0, text);
+}
+
+// Places the copies as their originals are shown, moved right and down by one common offset, so
+// that the page's edge stops them as a group. copies runs parallel to originals.
+void placeCopies(DesignerEnv &env, const QStringList &originals, const QStringList &copies,
+                 const QString &text)
+{
+    std::vector<QRectF> boxes = shownBoxesOf(env, originals);
+    const QPointF offset = heldOffset(layout::boundsOf(boxes),
+                                      {layout::pasteOffset, layout::pasteOffset}, pageOf(env));
+    for (QRectF &box : boxes)
+        box.translate(offset);
+    applyBoxes(env, copies, boxes, text);
 }
 
 } // namespace
@@ -112,21 +169,31 @@
     const QStringList ids = present(env, selection);
     if (ids.isEmpty())
         return;
-    // The ids before duplication are recorded, so the copies can be found afterwards as the ids
-    // that are new, in model order.
-    QSet<QString> before;
-    for (const FormWidgetModel &widget : env.document->model().widgets)
-        before.insert(widget.id);
+    const QString label = env.texts().duplicateWidget();
+    // Each copy goes to the end of the widget list, so the copies are made in the originals' list
+    // order. Copies of equal priority then stack as their originals do.
+    const QStringList sources = inListOrder(env, ids);
+    QHash<QString, QString> copyOf;
     // The copies get their own image files, as the widget menu's Duplicate makes them.
-    env.undoStack->beginMacro(env.texts().duplicateWidget());
-    for (const QString &id : ids)
-        duplicateWidgetStep(env, id);
+    env.undoStack->beginMacro(label);
+    for (const QString &id : sources) {
+        const QString copy = duplicateWidgetStep(env, id);
+        if (!copy.isEmpty())
+            copyOf.insert(id, copy);
+    }
+    // Listed in selection order, so the copy of the last selected widget is the last one selected.
+    QStringList originals;
+    QStringList copies;
+    for (const QString &id : ids) {
+        if (!copyOf.contains(id))
+            continue;
+        originals.append(id);
+        copies.append(copyOf.value(id));
+    }
+    // A lone copy stays where its own step put it.
+    if (copies.size() > 1)
+        placeCopies(env, originals, copies, label);
     env.undoStack->endMacro();
-    QStringList copies;
-    for (const FormWidgetModel &widget : env.document->model().widgets) {
-        if (!before.contains(widget.id))
-            copies.append(widget.id);
-    }
     // One widget keeps its resize frame, as before; several select their copies.
     if (ids.size() > 1) {
         DesignerSelection::Batch batch(selection);
@@ -140,20 +207,20 @@
     if (ids.isEmpty())
         return;
     const QSizeF page = pageOf(env);
-    std::vector<QRectF> boxes = boxesOf(env, ids);
-    const QRectF bounds = layout::boundsOf(boxes);
-    // The group's bounds are moved, then held between 0 and the page size minus their own size.
-    // The same offset goes to every centre, so the widgets keep their spacing. On a page 600 wide,
-    // bounds at left 560 and width 30 with a dx of 20 ask for 580, which is held at 570, so the
-    // group moves by 10.
-    const double left = placed::clampTo(bounds.left() + dx, 0, page.width() - bounds.width());
-    const double top = placed::clampTo(bounds.top() + dy, 0, page.height() - bounds.height());
-    const QPointF offset(left - bounds.left(), top - bounds.top());
+    // The same offset goes to every widget, so they keep the spacing the page shows.
+    const QPointF offset = heldOffset(layout::boundsOf(shownBoxesOf(env, ids)), {dx, dy}, page);
+    // The group already stands against the edge it is pushed to.
+    if (offset.isNull())
+        return;
     std::vector<GeometryCommand::Change> changes;
     for (const QString &id : ids) {
+        const FormWidgetModel &widget = *env.document->widget(id);
+        // How far the canvas pulls the box onto the page; zero for a box that lies on it. The
+        // centre takes this too, so the widget moves from where it is seen.
+        const QPointF pull = shownBox(widget, page).topLeft() - layout::widgetBox(widget).topLeft();
         WidgetGeometry geometry = env.document->geometryOf(id);
-        geometry.centerX += offset.x();
-        geometry.centerY += offset.y();
+        geometry.centerX += pull.x() + offset.x();
+        geometry.centerY += pull.y() + offset.y();
         changes.push_back({id, geometry});
     }
     // Each key press is its own step.
@@ -168,7 +235,8 @@
     if (ids.isEmpty())
         return;
     // Even a single widget is aligned, with the page size passed to the layout helper.
-    applyBoxes(env, ids, layout::aligned(boxesOf(env, ids), alignment, pageOf(env)), QString());
+    applyBoxes(env, ids, layout::aligned(shownBoxesOf(env, ids), alignment, pageOf(env)),
+               QString());
 }
 
 void distributeSelection(DesignerEnv &env, const DesignerSelection &selection,
@@ -178,7 +246,7 @@
     // Distributing needs at least three widgets.
     if (ids.size() < 3)
         return;
-    applyBoxes(env, ids, layout::distributed(boxesOf(env, ids), orientation), QString());
+    applyBoxes(env, ids, layout::distributed(shownBoxesOf(env, ids), orientation), QString());
 }
 
 void sameSizeAsPrimary(DesignerEnv &env, const DesignerSelection &selection,
@@ -191,7 +259,8 @@
     if (ids.size() < 2 || !primary || !env.document->widget(*primary))
         return;
     const QSizeF reference = layout::widgetBox(*env.document->widget(*primary)).size();
-    applyBoxes(env, ids, layout::sameSize(boxesOf(env, ids), reference, orientation, pageOf(env)),
+    applyBoxes(env, ids,
+               layout::sameSize(shownBoxesOf(env, ids), reference, orientation, pageOf(env)),
                QString());
 }
 
@@ -221,10 +290,11 @@
     const QStringList ids = present(env, selection);
     if (ids.isEmpty())
         return {};
-    // A single widget gives its own box, and several give the bounds of all their boxes.
+    // A single widget gives its own box, and several give the bounds of all their boxes, in both
+    // cases as the page shows them.
     if (ids.size() == 1)
-        return layout::widgetBox(*env.document->widget(ids.front()));
-    return layout::boundsOf(boxesOf(env, ids));
+        return shownBox(*env.document->widget(ids.front()), pageOf(env));
+    return layout::boundsOf(shownBoxesOf(env, ids));
 }
 
 bool applyTypedBox(DesignerEnv &env, const DesignerSelection &selection, const QRectF &typed)
@@ -236,8 +306,9 @@
     // A single widget takes the typed box through typedGeometry, size included.
     if (ids.size() == 1)
         return applyBoxes(env, ids, {layout::typedGeometry(typed, page)}, QString());
-    std::vector<QRectF> boxes = boxesOf(env, ids);
-    // For a group only the typed top-left counts. With bounds at (100, 50) and a typed (120, 40),
+    std::vector<QRectF> boxes = shownBoxesOf(env, ids);
+    // For a group only the typed top-left counts, measured from the same bounds that selectionBox
+    // gives the geometry panel. With bounds at (100, 50) and a typed (120, 40),
     // every box moves by (20, -10), and groupKeptOnPage then keeps the group on the page.
     const QPointF shift = typed.topLeft() - layout::boundsOf(boxes).topLeft();
     for (QRectF &box : boxes)
